A body moved with FloorPlan::slide stops dead when it clips the corner of a wall, even if its centre would pass beside that wall. A player or enemy heading straight past a door frame hangs there until the direction changes.

When a corner holds up the longer component of a move, the body should work its way round it, so the result may shift across the requested direction. It must not enter a wall or travel farther than asked. A body whose centre faces the wall, or almost does, may still stop, as may one too wide for an opening.

slide cuts a move into steps and moves p along x and then along z through the advance lambda. When the full step is blocked, advance bisects twelve times and leaves the body just short of the obstacle. Along a flat wall this works well, because the component parallel to the wall is still free.

At a convex corner the same logic fails. If a body moves purely along x and its edge clips a corner, the x step is cut down and sz is zero, so nothing ever changes the z coordinate. The next call starts from the same place and gets the same answer. The body hangs there although its centre would pass beside the wall.

Here is an example with cellSize 2, radius 0.4, the plan at the origin and one wall cell covering x 4 to 6 and z 2 to 4, with floor around it. A body at (3.7, 1.7) is asked to move 0.2 along x, which is a single step. Its centre is 0.3 from the corner in z, so contact comes at x = 4 - sqrt(0.16 - 0.09), about 3.735. Today it ends at about (3.735, 1.7), and repeating the call gains practically nothing.

What I need is to tell a corner contact from a face contact. circle_blocked already computes the nearest point of each wall cell to the centre, and the offset from that point holds the answer. If the offset across the move is zero, the centre faces the cell. If it is not zero, the body is touching a corner, and the sign says on which side the centre lies.

I therefore move the cell loop into a helper, any_overlap, which hands each overlapping cell's offset to a callback. circle_blocked passes a callback that always returns true, so it still reports the first overlap with the same strict comparison, and touching remains allowed. Copying the loop instead would leave two definitions of overlap that could drift apart.

The second helper, corner_share, looks at the place where the blocked step would have ended. It returns the offset across the move as a share of the radius, with its sign. It returns 0 when any overlapped cell is faced directly, or when corners on both sides are overlapped, since then neither side is a way round. If several cells lie on the same side, the smallest offset counts, because that cell obstructs the most.

The size of the sideways step follows from that share. The unused part of the step is multiplied by the share to get the movement across, and what remains after that is tried along the original axis. A body that barely clips the corner gets round quickly, while one that is nearly head-on gives way slowly. The behaviour therefore does not jump where a corner contact turns into a face contact.

In the example about 0.165 of the step is left and the share is -0.75. The body moves about 0.123 towards smaller z and then about 0.041 along x, ending near (3.776, 1.577). Its centre is now more than 0.4 from the wall in z, so the next move of 0.2 along x goes through in full. By contrast, a body at (3.5, 2.5) faces the cell, its share is 0, and it still stops at about x = 3.6 with z unchanged.

An alternative is to project the move onto the contact tangent and drop the axis-by-axis scheme. That would replace the treatment of flat walls as well, which already works, and would probably shift results in places that have nothing to do with corners. Building on advance keeps every new position behind the same circle_blocked test, so giving way cannot push the body into a wall.

Only the longer component of the move gets this treatment. If both components gave way at the same corner, a diagonal move would have x pushing the body away in z and z pushing it back in x, and the two would work against each other. With equal components x is chosen, so the result is deterministic. The order of x before z stays as it is.

The move must not gain distance either. If the other component already carries the body away from the corner, only the shortfall is added, so the two are not summed. If it presses towards the corner, it partly cancels the sideways movement. In both cases the movement across is no more than the larger of the two contributions, and whatever is spent across is taken from the part along the move.

A body wider than an opening needs care, because it can touch one corner and then the other and swing between them from frame to frame. For that reason the sideways movement is kept only if the second attempt along the axis makes progress; otherwise the other coordinate is restored. The same rule means that a body within roughly a hundredth of its radius of facing the wall can stay where it is, since the bisection cannot resolve so small a gain. I accept that for a nearly head-on contact.

The remaining inputs are straightforward. A radius of 0 or less has no corner contact, so corner_share returns 0 before it divides by the radius. A point that to_grid rejects also gives 0. A body that already overlaps a wall still takes the free-movement branch with continue and never reaches the new code. The signature of slide does not change, and the player and the enemies, which both pass their own radius to it, benefit without any change of theirs.

A test should pin down the example above: after one move z has decreased and x has passed 3.735, and after a few more moves the body is beyond the wall cell. It should mirror that case for a move along z and for the opposite side of a cell. It should also check that a body facing the wall keeps its cross coordinate, that a body too wide for an opening settles instead of swinging, and that each result is clear of walls and no farther from the start than the requested length, with a small float tolerance. Any existing check that expects a body to hang on a corner still has to be looked for.

@@ -27,6 +27,26 @@
     const std::string& r = rows[static_cast<std::size_t>(row)];
     if (col < 0 || col >= static_cast<long long>(r.size())) return true;
     return r[static_cast<std::size_t>(col)] == '#';
+}
+
+// Calls `visit(dx, dz)` for the wall cells that a circle of `r` cells around (gx, gz) overlaps,
+// with the offset (in cells) from the cell's nearest point to the centre, until `visit` returns
+// true; true when it did. Touching is allowed, so it is no overlap.
+template <class Visit>
+bool any_overlap(const std::vector<std::string>& rows, double gx, double gz, double r, const Visit& visit) {
+    const auto c0 = static_cast<long long>(std::floor(gx - r));
+    const auto c1 = static_cast<long long>(std::floor(gx + r));
+    const auto r0 = static_cast<long long>(std::floor(gz - r));
+    const auto r1 = static_cast<long long>(std::floor(gz + r));
+    for (long long row = r0; row <= r1; ++row) {
+        for (long long col = c0; col <= c1; ++col) {
+            if (!wall_cell(rows, col, row)) continue;
+            const double dx = gx - std::clamp(gx, static_cast<double>(col), static_cast<double>(col + 1));
+            const double dz = gz - std::clamp(gz, static_cast<double>(row), static_cast<double>(row + 1));
+            if (dx * dx + dz * dz < r * r && visit(dx, dz)) return true;
+        }
+    }
+    return false;
 }
 
 // Grid coordinates (in cells, fractional) of a world point; false when the point is not finite
@@ -38,6 +58,24 @@
     return std::isfinite(gx) && std::isfinite(gz) && std::fabs(gx) < kFarCells && std::fabs(gz) < kFarCells;
 }
 
+// For a circle whose step along one axis would end at (x, z) in a wall: how far its centre lies
+// beside the corner that holds it up, across the step, as a share of the radius (-1 to 1; the
+// sign is the way round). 0 when there is no way round: the centre faces a wall cell, or corners
+// on both sides hold the circle.
+double corner_share(const FloorPlan& plan, float x, float z, float radius, bool along_x) {
+    double gx = 0, gz = 0;
+    if (!(radius > 0) || !to_grid(plan, x, z, gx, gz)) return 0;
+    const double r = static_cast<double>(radius) / plan.cellSize;  // in cells
+    double share = 0;
+    const bool stuck = any_overlap(plan.rows, gx, gz, r, [&](double dx, double dz) {
+        const double across = (along_x ? dz : dx) / r;
+        if (across == 0 || across * share < 0) return true;
+        if (share == 0 || std::fabs(across) < std::fabs(share)) share = across;
+        return false;
+    });
+    return stuck ? 0 : share;
+}
+
 }  // namespace
 
 bool FloorPlan::blocked(float x, float z) const {
@@ -53,21 +91,7 @@
     double gx = 0, gz = 0;
     if (!to_grid(*this, x, z, gx, gz)) return true;
     const double r = static_cast<double>(radius) / cellSize;  // in cells
-    const auto c0 = static_cast<long long>(std::floor(gx - r));
-    const auto c1 = static_cast<long long>(std::floor(gx + r));
-    const auto r0 = static_cast<long long>(std::floor(gz - r));
-    const auto r1 = static_cast<long long>(std::floor(gz + r));
-    for (long long row = r0; row <= r1; ++row) {
-        for (long long col = c0; col <= c1; ++col) {
-            if (!wall_cell(rows, col, row)) continue;
-            // Nearest point of the cell to the centre; touching is allowed, overlapping is not.
-            const double nx = std::clamp(gx, static_cast<double>(col), static_cast<double>(col + 1));
-            const double nz = std::clamp(gz, static_cast<double>(row), static_cast<double>(row + 1));
-            const double dx = gx - nx, dz = gz - nz;
-            if (dx * dx + dz * dz < r * r) return true;
-        }
-    }
-    return false;
+    return any_overlap(rows, gx, gz, r, [](double, double) { return true; });
 }
 
 engine::Vec3 FloorPlan::slide(engine::Vec3 from, engine::Vec3 delta, float radius) const {
@@ -81,10 +105,11 @@
     engine::Vec3 p = from;
     // As far along one axis as the circle can go, up to `amount`; a blocked step is cut down
     // by halves, so that the body comes to rest against the wall rather than a step short.
+    // True when the whole step was free.
     auto advance = [&](float& axis, float amount) {
         const float start = axis;
         axis = start + amount;
-        if (!circle_blocked(p.x, p.z, radius)) return;
+        if (!circle_blocked(p.x, p.z, radius)) return true;
         float lo = 0, hi = 1;
         for (int i = 0; i < 12; ++i) {
             const float mid = 0.5f * (lo + hi);
@@ -92,6 +117,28 @@
             (circle_blocked(p.x, p.z, radius) ? hi : lo) = mid;
         }
         axis = start + amount * lo;
+        return false;
+    };
+    // The same, but a body held up by the corner of a wall goes round it: it spends part of what
+    // is left of the step on giving way along `other`, and the rest on going on. `across` is the
+    // move's own step along `other`; where that leads away from the corner already, only what it
+    // lacks is added, so that the body never goes farther than asked.
+    auto advance_round = [&](float& axis, float amount, float& other, float across) {
+        const float start = axis;
+        if (advance(axis, amount)) return;
+        const float held = axis;
+        const float left = amount - (held - start);
+        axis = start + amount;
+        const auto share = static_cast<float>(corner_share(*this, p.x, p.z, radius, &axis == &p.x));
+        axis = held;
+        const float give = std::fabs(left * share) - std::max(0.0f, share > 0 ? across : -across);
+        if (!(give > 0)) return;
+        const float other_start = other;
+        advance(other, std::copysign(give, share));
+        advance(axis, left * (1 - std::fabs(share)));
+        // Giving way that gains nothing is taken back, or a body too wide for a gap would swing
+        // from one side of it to the other.
+        if (axis == held) other = other_start;
     };
     for (int i = 0; i < steps; ++i) {
         // One axis at a time, so that a move into a wall at an angle slides along it.
@@ -100,8 +147,14 @@
             p.z += sz;
             continue;
         }
-        advance(p.x, sx);
-        advance(p.z, sz);
+        // Only the longer part of the move goes round corners: both would work against each other.
+        if (std::fabs(sx) >= std::fabs(sz)) {
+            advance_round(p.x, sx, p.z, sz);
+            advance(p.z, sz);
+        } else {
+            advance(p.x, sx);
+            advance_round(p.z, sz, p.x, sx);
+        }
     }
     return p;
 }
